The page cache tests check what a cut-short or refused call returns, but often not what it leaves alone. A short read could overwrite the rest of the caller's buffer, an overflowing seek could move the position, and a bad-handle write could leave its byte count unset, all unnoticed. No bad handle in the tests resembles an open one, and truncating after a failed write-back is not tried. Please cover these cases, along with a zero-byte read, a read starting on the last byte and the most negative seek offset. The cache's behaviour must not change.

The tests for reads at the end, seeks, failed write-backs and bad handles mostly compare return values. In each of them the call also promises something about state it must not touch, and that half is only partly checked. I want to tighten those four tests where they stand, because the setup is already there and the missing checks belong to the same cases. Everything I expect has to follow from the contract in page_cache.h, since only the tests change.

ReadsAreCutAtTheEnd fills buf with '\x77' before each read, which looks like preparation for an overrun check, yet nothing looks at the bytes after got. Take the case that seeks to PAGE and asks for 100 bytes, of which 10 exist. Today the test compares the first 10 bytes and ignores the other 90, so a cache that copied the whole remainder of its page would pass. With the new check those 90 bytes must still be '\x77'. I also compare h->position with the start plus got, so the read that starts 5000 bytes past PAGE must leave the position there instead of pulling it back to the end.

The same table lacks two boundaries. A read of 5 bytes at PAGE + 9 starts on the last byte of a file of PAGE + 10 bytes, so it must deliver exactly 1. A read of 0 bytes at position 3 must succeed with a count of 0, because the header reserves a 0 return for a bad handle or a failed page read. Since the new comparison calls buf.substr(got), a wrong count could throw, and so the check on got becomes an ASSERT_EQ. It is just as strict, but it stops before a misleading exception.

For seeks, the largest negative offset in the table is -501. INT32_MIN deserves its own entries because it cannot be negated in 32 bits, which is the classic slip in a hand-written range check. When these entries run the position is 600, so from the current position the target is 600 - 2147483648, clearly negative, and from the start or from the end of the 500-byte file it is negative as well. A zero move from the current position then has to answer 600, which confirms that none of the refused seeks shifted anything. The overflow check sits after the loop and so misses the loop's position comparison; I add one there, expecting 0xFFFFFFF0. I do not test a target of exactly 0xFFFFFFFF, because that value is also CACHE_SEEK_ERROR and the result would be ambiguous.

The header says a write-back error is sticky for flush, truncate and close, but FailedWriteBackIsReportedAndSticks tries only flush and close. I truncate at 300, the length the file already has, so the final comparison with Pattern(300) stays valid whatever the cut attempts. This handle is open for reading only, so the host would probably refuse the cut as well; the check therefore pins the reported result and does not isolate the sticky flag.

BadHandlesAreRejected has a quieter hole. done starts at 5, CacheRead sets it to 0, and CacheWrite then receives a variable that is already 0, with no check afterwards. A write that forgot to clear its count would go unseen. Setting done back to 5 before the write and checking it afterwards closes that. The read should also leave buf alone, so I give buf known content.

The only block passed as a handle there is fake, which has no tag, so a plain tag comparison would be enough to reject it. The header promises more: a handle is looked up among the open ones. A copy of an open handle carries the right tag, kind and platform file, and only the lookup can tell it apart. I considered just setting the tag on fake, but the full copy is stricter, because accepting it would act on a real file: CacheTruncate at position 10 would cut that file.

That is why the test should also look at the open handle afterwards. Its position must still be 10, it must still own its 2 pages, its content must read back, and both the close and the file on disk must be right. With four handles running through the same checks, a failure needs to say which one was in use, so each gets a short name in a SCOPED_TRACE. The structured binding needs C++17, which the header's inline CACHE_INVALID already requires.

@@ -86,13 +86,18 @@
       {static_cast<int32_t>(PAGE), 100, 10},                        // cut at the end
       {static_cast<int32_t>(PAGE + 10), 5, 0},                      // exactly at the end
       {static_cast<int32_t>(PAGE + 5000), 5, 0},                    // past the end: nothing, success
+      {static_cast<int32_t>(PAGE + 9), 5, 1},                       // from the last byte
+      {3, 0, 0},                                                    // nothing asked for
   };
   for (const auto& c : cases) {
     std::string buf(c.ask, '\x77');
     uint32_t got = 99;
     ASSERT_EQ(CacheSeek(h, c.at, SEEK_FROM_BEGIN), static_cast<uint32_t>(c.at));
     EXPECT_EQ(CacheRead(h, buf.data(), c.ask, &got), 1) << c.at;
-    EXPECT_EQ(got, c.expect) << c.at;
+    ASSERT_EQ(got, c.expect) << c.at;
+    // The position moves by what was read, and the buffer behind that is left alone.
+    EXPECT_EQ(h->position, static_cast<uint32_t>(c.at) + got) << c.at;
+    EXPECT_EQ(buf.substr(got), std::string(c.ask - got, '\x77')) << c.at;
     if (got) {
       EXPECT_EQ(buf.substr(0, got), content.substr(static_cast<size_t>(c.at), got)) << c.at;
     }
@@ -165,6 +170,8 @@
       {-1, SEEK_FROM_CURRENT, CACHE_SEEK_ERROR}, {-1, SEEK_FROM_BEGIN, CACHE_SEEK_ERROR},
       {-500, SEEK_FROM_END, 0},    {-501, SEEK_FROM_END, CACHE_SEEK_ERROR}, {100, SEEK_FROM_END, 600},
       {0, 7, CACHE_SEEK_ERROR},
+      {INT32_MIN, SEEK_FROM_BEGIN, CACHE_SEEK_ERROR}, {INT32_MIN, SEEK_FROM_CURRENT, CACHE_SEEK_ERROR},
+      {INT32_MIN, SEEK_FROM_END, CACHE_SEEK_ERROR},   {0, SEEK_FROM_CURRENT, 600},
   };
   for (const auto& c : cases) {
     // A failed seek leaves the position where it was.
@@ -177,6 +184,7 @@
   }
   h->position = 0xFFFFFFF0u;
   EXPECT_EQ(CacheSeek(h, 0x7FFFFFFF, SEEK_FROM_CURRENT), CACHE_SEEK_ERROR);
+  EXPECT_EQ(h->position, 0xFFFFFFF0u);  // an overflow leaves the position too
   EXPECT_EQ(CacheSize(h), 500u);  // seeking past the end does not change the length
   EXPECT_EQ(CacheClose(h), 1);
 }
@@ -285,26 +293,54 @@
   EXPECT_EQ(CacheWrite(h, "xyz", 3, &done), 0);
   EXPECT_EQ(done, 0u);
   EXPECT_EQ(h->writeError, 1u);
+  // Truncating at the length the file already has fails too.
+  ASSERT_EQ(CacheSeek(h, 300, SEEK_FROM_BEGIN), 300u);
+  EXPECT_EQ(CacheTruncate(h), 0);
   EXPECT_EQ(CacheFlush(h), 0);
   EXPECT_EQ(CacheClose(h), 0);
   EXPECT_EQ(dir.Read("ro.bin"), Pattern(300));
 }
 
 TEST_F(PageCacheTest, BadHandlesAreRejected) {
-  CachedFile fake{};  // no tag
-  CachedFile* bad[] = {nullptr, CACHE_INVALID, &fake};
-  char buf[4];
-  for (CachedFile* h : bad) {
+  const std::string content = Pattern(2 * PAGE);
+  CachedFile* live = OpenRW(dir.Write("live.bin", content));
+  ASSERT_NE(live, CACHE_INVALID);
+  EXPECT_EQ(ReadAll(live), content);  // both pages cached
+  ASSERT_EQ(CacheSeek(live, 10, SEEK_FROM_BEGIN), 10u);
+  CachedFile fake{};          // no tag
+  CachedFile forged = *live;  // the right tag and platform file, but not an open handle itself
+  const struct {
+    const char* what;
+    CachedFile* h;
+  } bad[] = {
+      {"null", nullptr},
+      {"the invalid handle", CACHE_INVALID},
+      {"no tag", &fake},
+      {"a copy of an open handle", &forged},
+  };
+  char buf[4] = {'k', 'e', 'e', 'p'};
+  for (const auto& [what, h] : bad) {
+    SCOPED_TRACE(what);
     uint32_t done = 5;
     EXPECT_EQ(CacheRead(h, buf, 4, &done), 0);
     EXPECT_EQ(done, 0u);
+    EXPECT_EQ(std::string(buf, 4), "keep");
+    done = 5;
     EXPECT_EQ(CacheWrite(h, buf, 4, &done), 0);
+    EXPECT_EQ(done, 0u);
     EXPECT_EQ(CacheSeek(h, 0, SEEK_FROM_BEGIN), CACHE_SEEK_ERROR);
     EXPECT_EQ(CacheSize(h), CACHE_SEEK_ERROR);
+    EXPECT_EQ(CachePagesOwnedBy(h), 0);
     EXPECT_EQ(CacheTruncate(h), 0);
     EXPECT_EQ(CacheFlush(h), 0);
     EXPECT_EQ(CacheClose(h), 0);
   }
+  // None of it reached the open handle or its file.
+  EXPECT_EQ(live->position, 10u);
+  EXPECT_EQ(CachePagesOwnedBy(live), 2);
+  EXPECT_EQ(ReadAll(live), content);
+  EXPECT_EQ(CacheClose(live), 1);
+  EXPECT_EQ(dir.Read("live.bin"), content);
   EXPECT_EQ(CacheOpen(dir.Dos("missing.bin").c_str(), ACCESS_READ, SHARE_READ, OPEN_EXISTING_FILE), CACHE_INVALID);
 }
 
